A dynamic body that has come to rest and fallen asleep ignores some changes that ought to set it moving. Raise its gravity scale from 0 and it keeps hanging in the air. Turn it with SetRotation, or release its frozen rotation, and it stays balanced at an angle it should fall from. SetPosition already wakes the body for this reason. These three setters should do so too, so that game code need not remember to call WakeUp. Setting the same gravity scale or the same angle again must not keep a resting body awake, and static bodies stay untouched.

The solver puts a resting body to sleep and then skips it until something wakes it. SetPosition already deals with this: its comment says that SetTransform does not wake a body, and that one asleep on the ground and placed in mid-air would hang there. It therefore calls SetAwake(true) unless the body is static. SetRotation uses the same SetTransform call, reports the teleport with BodyPlaced and NoteChange, and then stops, so a sleeping body takes the new angle and stays asleep.

SetGravityScale and SetFreezeRotation have the same gap. In Box2D, b2Body::SetGravityScale only stores the number, and SetFixedRotation resets the mass data and clears the spin; neither wakes the body. Take a body asleep in mid-air with gravity scale 0. Today SetGravityScale(1) leaves gravityScale_ at 1 and passes 1 to the solver, yet IsAwake() still returns false and the body does not fall until something else disturbs it. With the change, 1 differs from 0, so the body is awake when the setter returns and gravity acts on it in the next step.

The simplest approach would be to call SetAwake(true) unconditionally in all three setters, but I don't want that. SetAwake(true) also restarts the solver's sleep timer, so code that writes the same gravity scale or heading every frame would keep its body awake for good. That would undo the benefit of sleeping and is a cost these callers do not pay today. Each setter should therefore wake the body only when its call changes something that could make the body move.

For gravity, this means comparing the new scale with gravityScale_ before overwriting it. For rotation, I compare the requested angle in radians with the solver's GetAngle() before SetTransform. If a body sleeps at 0 degrees, SetRotation(90) asks for about 1.571 radians, which differs from 0, so it wakes. If it later falls asleep at exactly that angle, another SetRotation(90) produces the same float and leaves it asleep. The comparison is exact, so passing back a value read from rotation() may differ by a rounding error and wake the body. That is harmless, and a tolerance would add a threshold somebody has to justify.

For freezeRotation, only the step from frozen to free matters. A body held upright by the freeze may be resting in a pose it cannot keep once it can turn, so releasing it has to wake it. Freezing a sleeping body only takes a freedom away, so it can stay asleep. The wake comes after ApplyMass, when the mass and inertia are back in place, although the order does not affect the result because nothing is solved between the two calls.

The static check now has four users, so I move it into a small helper in the anonymous namespace, and SetPosition calls that helper too. SetPosition keeps its behaviour: it still wakes any non-static body on each accepted teleport, even to the same point. I keep the test as "not static" rather than "dynamic", because a kinematic body that is turned may be supporting something, and its contacts need another look just as they do after SetPosition. The helper needs neither a new include nor a change to the class declaration.

Callers will notice that a sleeping body reports IsAwake() as true after one of these changes, and that an awake body starts its rest period again. The stored fields and the values passed to the solver do not change. Content that sets a gravity scale of 1 on a body already at 1 sees no difference. Without a solver body, the setters still only store the setting or, for rotation, turn the transform.

A test should let a dynamic body fall asleep at gravity scale 0, set the scale to 0 again and expect it to stay asleep, then set 1 and expect it to be awake and falling after a few steps. Similar cases should cover a new angle against the same angle, and releasing the rotation against freezing it. A static body given a new angle should also be checked, to show that it takes the angle without being woken.

@@ -33,6 +33,13 @@
   if (!ok) Log::Warn("Rigidbody2D.", what, " on '", rb.name(), "': not a number, ignored");
   return ok;
 }
+
+// The solver leaves a sleeping body asleep when its pose or some of its settings change, so the
+// setters whose change may set it moving wake it through this. A static body never moves and is
+// left alone.
+void WakeUnlessStatic(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -86,8 +93,13 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!Accept(*this, "gravityScale", Finite(scale))) return;
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (rt_.body) rt_.body->SetGravityScale(scale);
+  if (!rt_.body) return;
+  rt_.body->SetGravityScale(scale);
+  // Gravity acts on awake bodies only: one asleep in mid-air at scale 0 would go on hanging there
+  // at scale 1. The same scale again wakes nothing, so it may be set every frame.
+  if (changed) WakeUnlessStatic(*rt_.body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -103,12 +115,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   if (rt_.body) {
     rt_.body->SetFixedRotation(freeze);
     // A change of fixed rotation stops the spin and resets the mass data from the shapes, so mass
     // and inertia must be applied again.
     ApplyMass();
+    // A body asleep in a pose that only the freeze held must now be free to tip over. Freezing
+    // sets nothing moving, so it wakes nothing.
+    if (released) WakeUnlessStatic(*rt_.body);
   }
 }
 
@@ -164,7 +180,7 @@
   PhysicsWorld::NoteChange();
   // SetTransform does not wake a body. Without this, one asleep on the ground and placed in
   // mid-air would hang there.
-  if (rt_.body->GetType() != b2_staticBody) rt_.body->SetAwake(true);
+  WakeUnlessStatic(*rt_.body);
 }
 
 float Rigidbody2D::rotation() const {
@@ -181,9 +197,15 @@
   t.SetRotation(Quaternion::Euler(e.x, e.y, degrees));
   if (!rt_.body) return;
   rt_.syncedRotation = t.rotation();
-  rt_.body->SetTransform(rt_.body->GetPosition(), degrees * Mathf::Deg2Rad);
+  const float radians = degrees * Mathf::Deg2Rad;
+  // Compared before SetTransform, which overwrites the solver's angle.
+  const bool turned = radians != rt_.body->GetAngle();
+  rt_.body->SetTransform(rt_.body->GetPosition(), radians);
   PhysicsWorld::BodyPlaced(*this);
   PhysicsWorld::NoteChange();
+  // As after SetPosition, a sleeping body would stay balanced at an angle it should fall from.
+  // The same angle again wakes nothing, so a heading may be set every frame.
+  if (turned) WakeUnlessStatic(*rt_.body);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
